When a behaviour tree asset sets a field that the task does not declare, the error only says "unknown field". The author must open the task's source to find the right spelling. The error should also say which fields that task type takes, or that it takes none.

When `reader.UnknownField()` returns a name, the build fails with that name as the field and the bare text "unknown field". The comment above the check says it exists for misspelt keys, so the usual reader of this error is someone who typed a name slightly wrong. They learn which key was refused but not which keys would be accepted, although the reader object has just been through the task's fields.

`UnknownField` decides by looking a key up in `seen_`, so that set already holds the accepted names. I add a small const member, `DeclaredFields`, which joins them with commas, and the failure appends the result. Suggesting only the closest name would need a distance measure and a cutoff, and it could point at the wrong field. The full list is simpler and cannot mislead. It relies on `seen_` being complete by the time of the check, including fields that the asset leaves out. That is probably so, because otherwise the check itself would be unreliable, but I still want to confirm it where names are recorded.

Take a task that declares `speed` and `target`, with an asset that sets `sped`. Today the field is `sped` and the message is "unknown field". Afterwards the message is "unknown field, expected one of speed, target". For a task that declares nothing, an empty list after "expected one of" would read like a bug, so that case says "unknown field, this task type takes no fields". The names come out in the set's sorted order, which may differ from the order in which the task declares them.

The message still begins with "unknown field", so a search for those words keeps working, but anything comparing the whole error line would notice the longer text. The build still fails in the same cases, and callers of `TreeBuilder::Build` still get null for such an asset. A test should pin down both messages: one for a task with at least two declared fields, where one is absent from the asset and must still be listed, and one for a task with none.

@@ -62,6 +62,16 @@
         return "";
     }
 
+    // The names of the fields the task declares, sorted and separated by commas, or "" when it
+    // declares none. Complete only once the task's Fields call has returned.
+    std::string DeclaredFields() const {
+        std::string declared;
+        for (const std::string& name : seen_) {
+            declared += (declared.empty() ? "" : ", ") + name;
+        }
+        return declared;
+    }
+
     bool failed = false;
     std::string field;
     std::string message;
@@ -282,7 +292,13 @@
     }
     // A misspelt key is refused here; otherwise the field meant would silently keep its default.
     if (std::string unknown = reader.UnknownField(); !unknown.empty()) {
-        return Fail(label, unknown, "unknown field");
+        // The accepted names go into the message, so the asset can be mended without opening the
+        // task's source.
+        const std::string declared = reader.DeclaredFields();
+        if (declared.empty()) {
+            return Fail(label, unknown, "unknown field, this task type takes no fields");
+        }
+        return Fail(label, unknown, "unknown field, expected one of " + declared);
     }
     // Both pointers are taken before the move below empties task; they stay valid because the
     // instance owns the object from then on.
